The physics benchmark compares our layer with Bullet step by step only in the world where the driven truck is the sole live vehicle. The run with all nine vehicles live is set against Bullet stepping that one-vehicle world, so its ratio cannot show how our overhead changes as vehicles join. Please add in-turn results for one, three, five, seven and nine live vehicles, with both sides stepping the same world. Every in-turn result, the existing one included, should also report the mean step time of each side in microseconds. Existing benchmark names must stay as they are.

The benchmark has two ways of relating our layer to Bullet. Most results go through the reporter, which divides their time by that of `Bullet/Step`. The `interleaved` benchmark instead runs one Bullet step and one `fixedStep` in each iteration, times them separately, and publishes `layer_over_bullet` and `overhead_pct`. The second way is the more trustworthy one, because a busy machine slows both sides alike, but it only ever runs in the world as built, where the driven truck is the sole live vehicle.

The only other vehicle count measured is in `allVehiclesLive`, which switches all the parked groups on and times `fixedStep` alone. Its name falls through the reporter's lambda to `Bullet/Step`, and that baseline steps the one-vehicle world. Its `x_bullet` therefore mixes two things: the cost of our layer, and the extra work that Bullet itself has with eight more chassis. If that figure rises, I cannot tell which of the two caused it. That answers what it would cost to leave the parked vehicles in, which is what its comment says it is for, but it says nothing about our overhead per vehicle.

What I want is the in-turn measurement at several vehicle counts. The timing loop in `interleaved` is already right for this, since nothing in it depends on how many vehicles are live. I move the loop and its counters into a shared `stepInTurn` that takes the `World`, and `interleaved` becomes a one-line caller that keeps its registered name. A new `vehicleSweep` sets the number of live vehicles, calls the same function and puts the world back. Copying the loop would leave two versions of a measurement whose whole value is that the results can be compared.

I considered giving `interleaved` itself an argument. Google Benchmark appends arguments to the name, so `Physics/LayerThenBulletInTurn` would turn into a name with a suffix, and any filter or saved comparison that expects the exact name would stop matching. I also considered a second Bullet baseline with nine vehicles for `allVehiclesLive`. That would correct one ratio, but it would compare two results measured at different moments, and it would give no points in between. A separate family of results leaves the present ones alone.

`setParkedLive` takes a `bool` today, so it is all or nothing. I change it to a count: group `i` is active when `i < count`, and the rest are set inactive. `allVehiclesLive` then passes `w.parked.size()` and later 0, which gives it the same eight groups on and then off as before. The 100 settling steps still run only when something is brought in, so `setParkedLive(0)` steps nothing, just as `setParkedLive(false)` does now. Calling `setActive(false)` on a group that is already inactive probably does nothing, and even if it does a little work, it happens outside the timed loop.

For the row with three live vehicles, the sweep reads 3 from `state.range(0)` and calls `setParkedLive(2)`. Groups 0 and 1 become active, groups 2 to 7 stay inactive, and with the driven truck the `vehicles` counter should read 3. With the present `bool` there is no way to ask for that world, because `true` gives all nine and `false` gives one. For the row with one live vehicle, the argument passed on is 0, so no group is switched on and no settling steps run. For nine it is 8, the whole `parked` list.

I include the one-vehicle row although `interleaved` already measures that case. The sweep is meant to be read down its own column, and a filter that picks only the sweep should still give a starting point. Steps of two keep it at five rows, and the ends match the two worlds the benchmark already uses.

A ratio alone is not enough to read such a table. If each vehicle adds the same share to both sides, `layer_over_bullet` stays flat while the absolute overhead grows. I therefore add `bullet_us` and `layer_us`, the accumulated durations divided by `state.iterations()`. As an example, take 10 iterations in which Bullet's steps total 200 microseconds and ours 300. The present counters give a ratio of 1.5 and an overhead of 50 percent. The new code gives the same two values, plus 20 for `bullet_us` and 30 for `layer_us`. Because the function is shared, the existing in-turn result gains these two counters as well.

The reporter lambda needs to change too. It compares the name for equality with `Physics/LayerThenBulletInTurn`, so a sweep result named `Physics/LayerThenBulletVehicles/live:3` would get `Bullet/Step` as its baseline. Its reported time covers one step of each side, so the resulting `x_bullet` would be meaningless. I test for the common prefix `Physics/LayerThenBullet` instead. That covers both in-turn families with or without an argument suffix, while `Physics/FixedStep` and `Physics/FixedStepAllNineLive` do not match it and keep their baseline. The codebase already uses defaulted comparison operators, so it is C++20 and `starts_with` is available.

The world is a single static object shared by every benchmark, so restoring it matters. Google Benchmark may call a function several times while it looks for an iteration count, and each call of the sweep must begin and end with the parked groups out. That is the pattern `allVehiclesLive` already follows. The truck keeps moving between results, as it does now, so the rows do not start from an identical pose, only from the same kind of world.

One thing stays as it is on purpose: in each iteration Bullet steps first and our layer second. Whatever caching advantage that order gives is the same in every row, so it does not distort the trend. Alternating the order would shift the meaning of the existing result, which is a separate decision.

There is no unit test to extend here, so the check is a run of the benchmark. The `vehicles` counter must equal `live` in each sweep row, no in-turn row may carry `x_bullet`, and `layer_us` divided by `bullet_us` must equal `layer_over_bullet` within rounding. `Bullet/Step`, when run after the sweep, should again show one vehicle. I also extend the comment on `allVehiclesLive` to say which world its ratio refers to, because that is easy to misread once the sweep sits next to it.

@@ -4,6 +4,9 @@
 // The world: flat ground, 200 static props, 100 trigger markers and nine vehicles, of which only
 // the one being driven is live (the others wait in inactive level groups, as in a level). The
 // driven truck circles through the markers with the throttle held, so contacts come and go.
+//
+// The vehicle sweep lets more of the nine join the driven one, and steps Bullet and our layer in
+// turn in that same world, so that the overhead can be read against the number of live vehicles.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -106,10 +110,11 @@
     for (int i = 0; i < 500; ++i) engine.step(kStep);  // built, settled and up to speed
   }
 
-  void setParkedLive(bool live) {
-    for (rc::GameObject* g : parked) g->setActive(live);
-    if (live)
-      for (int i = 0; i < 100; ++i) engine.step(kStep);
+  // Brings the first `count` parked vehicles into the world and keeps the others out of it.
+  void setParkedLive(size_t count) {
+    for (size_t i = 0; i < parked.size(); ++i) parked[i]->setActive(i < count);
+    if (count > 0)
+      for (int i = 0; i < 100; ++i) engine.step(kStep);  // built and settled
   }
 };
 
@@ -144,12 +149,12 @@
 }
 BENCHMARK(layerStep)->Name("Physics/FixedStep")->Unit(benchmark::kMicrosecond);
 
-// The two in turn, step by step, so that a busy machine slows both alike: our layer's time over
-// Bullet's, and the overhead in percent of Bullet's step.
-void interleaved(benchmark::State& state) {
-  World& w = world();
+// The two in turn, step by step, so that a busy machine slows both alike: the mean step of each
+// in microseconds, our layer's time over Bullet's, and the overhead in percent of Bullet's step.
+void stepInTurn(benchmark::State& state, World& w) {
   btDiscreteDynamicsWorld& bullet = w.layer.physics.bullet();
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -160,19 +165,43 @@
     theirs += t1 - t0;
     ours += t2 - t1;
   }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["bullet_us"] = Micros(theirs).count() / steps;
+  state.counters["layer_us"] = Micros(ours).count() / steps;
   const double ratio = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
   state.counters["layer_over_bullet"] = ratio;
   state.counters["overhead_pct"] = (ratio - 1.0) * 100.0;
 }
+
+// In turn in the world as a level has it: only the driven truck is live.
+void interleaved(benchmark::State& state) { stepInTurn(state, world()); }
 BENCHMARK(interleaved)->Name("Physics/LayerThenBulletInTurn")->Unit(benchmark::kMicrosecond);
 
-// For comparison: what it would cost if the parked vehicles stayed in the world.
+// In turn as parked vehicles join the driven one: `live` of the nine are in the world, and both
+// sides step that world. From one row to the next, layer_us grows by what two more vehicles cost
+// through our layer, and bullet_us by what they cost Bullet alone.
+void vehicleSweep(benchmark::State& state) {
+  World& w = world();
+  const auto live = static_cast<size_t>(state.range(0));
+  w.setParkedLive(live - 1);  // the driven one is always live
+  stepInTurn(state, w);
+  counters(state, w);
+  w.setParkedLive(0);
+}
+BENCHMARK(vehicleSweep)
+    ->Name("Physics/LayerThenBulletVehicles")
+    ->ArgName("live")
+    ->DenseRange(1, 9, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: what it would cost if the parked vehicles stayed in the world. Its ratio is to
+// Bullet's step with the driven truck alone; the sweep above compares the two in the same world.
 void allVehiclesLive(benchmark::State& state) {
   World& w = world();
-  w.setParkedLive(true);
+  w.setParkedLive(w.parked.size());
   for (auto _ : state) w.layer.physics.fixedStep(kStep);
   counters(state, w);
-  w.setParkedLive(false);
+  w.setParkedLive(0);
 }
 BENCHMARK(allVehiclesLive)->Name("Physics/FixedStepAllNineLive")->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +209,9 @@
 
 int main(int argc, char** argv) {
   rc::bench::RatioReporter reporter("x_bullet", [](const std::string& name) {
-    return name == "Physics/LayerThenBulletInTurn" ? std::string() : std::string("Bullet/Step");  // it has its own ratio
+    // The in-turn results have their own ratio, and their time is that of both sides together.
+    const bool inTurn = name.starts_with("Physics/LayerThenBullet");
+    return inTurn ? std::string() : std::string("Bullet/Step");
   });
   const int status = rc::bench::runBenchmarks(argc, argv, reporter);
   return status;
